The car tests look only at the spaces they name. DropRules would not notice if a drop changed a car standing on a space that the drag neither starts nor ends on, and the skipped-video test, which promises the board as it was, has a single car to look at. Please make the drop table, the all-cars upgrade test and the skipped-video test check the cars across the whole board. Also cover a merge and a recycle with another equal car standing by. Such side effects would cost a player cars, so the tests should catch them.

DropRules arranges a board for each row, finds the car on c.from, drags it to the point that c.to returns, runs 0.3 s and calls c.check. Whatever the row's check does not read goes unseen, because the loop itself asserts nothing about the board after the drop. If a drop removed or changed a car on some uninvolved space, the test would pass unless that row happened to name the space.

The two all-cars tests have the same weakness in different degrees. The upgrade test reads spaces 0, 4 and 7, the box on space 9 and the earnings total, so a car appearing on space 2 would go unnoticed if the total did not count it. The skipped-video test puts one car of index 3 on space 0 and afterwards checks that space and the open offer. Its name speaks of the board as it was, but one car is a thin board to prove that with.

What is missing is a way to read the board as one value. I add CarsOnBoard, which returns a std::map from space number to car index and leaves out spaces without a car. MainWorld::IndexOn already returns -1 for a space that has no car or does not exist, so the helper only has to skip negative results. A map suits this better than a list of twelve numbers: a failed EXPECT_EQ prints pairs of space and index, and an expected board can be written down with just its occupied spaces.

In DropRules the comparison belongs in the loop and not in the rows. Every row has a space where the drag starts and a target point, and a drop may legitimately change only what stands there. So the loop can take the board, remove c.from and any space whose position equals the target, and require that the rest is the same before and after the drop. This applies to accepted and refused drops alike, and no row needs a new field. For a target such as the bin or the road, no space should match the point, so only the starting space is left out.

The target now has to be known before the drag, because the first reading needs it. I therefore store the result of c.to in a local variable and use it for both the drag and the comparison. The grid stays in place once MainWorld::Start has run its 0.6 s, so comparing a space's position with that stored point is still valid after the drop. The 0.3 s wait and the call to c.check stay as they are, and the second reading comes after both.

The comparison says little while no other car is on the board, so two rows supply one. In the first, cars of index 2 stand on spaces 0, 1 and 2, and the car on space 1 is dropped on space 0. The row expects index 3 on space 0 and nothing on space 1, while the loop compares {2: 2} before with {2: 2} after. If the merge also consumed the third car, the second reading would be empty and the loop would fail. With the loop as it stands today, the same row would miss that loss unless its own check looked at space 2 or at the earnings.

The second row puts cars of index 0 on spaces 1 and 2 and drops the first one into the bin. It expects 1030 coins, which is the balance after one refund, and earnings equal to those of a single car of index 0. The merge row pins the earnings too, as those of index 3 plus those of index 2. I choose equal cars on purpose, since a mistake that selects cars by index and not by space would show up exactly there.

For the upgrade test I keep the existing checks and add the complete expected board: 4 on space 0 and 87 on spaces 4 and 7. Space 9 does not appear in that map because it holds a box and no car, and the hasBox check beside it still covers the box. A stray car anywhere else would become an additional entry and fail the comparison.

The skipped-video test gets the same kind of board as the upgrade test: indexes 3, 86 and 87 on spaces 0, 4 and 7, plus a box on space 9. I read the cars and AllCarSenondEarns before the offer opens and compare both after the 0.5 s. Today an upgrade from 86 to 87 despite the skipped video could not show, because no such car is present. I also check that the box is still there and that the level-up panel stays closed, since a skipped video must not lead to a new level.

I deliberately leave boxes out of the loop's comparison. A merge can leave a gift box behind, probably on a free space, so requiring identical boxes could reject correct behaviour. The helper reads twelve spaces, which I take to be the size of the grid; that should be checked against the parking layout. A smaller grid would do no harm, because IndexOn returns -1 for a missing space.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/audio.h"
@@ -22,8 +23,19 @@
   return {300.0f, 555.0f, 0.0f};
 }
 
+// The cars on the twelve spaces: the index of each car by the number of its space. Spaces without
+// a car, those with a gift box among them, are left out.
+std::map<int, int> CarsOnBoard(MainWorld& w) {
+  std::map<int, int> cars;
+  for (int i = 0; i < 12; ++i) {
+    if (const int index = w.IndexOn(i); index >= 0) cars[i] = index;
+  }
+  return cars;
+}
+
 // One row of the drop table. DropRules runs arrange on a started world, lets a frame pass, drags
-// the car found on from to the point that to returns, waits 0.3 s and calls check. The target is a
+// the car found on from to the point that to returns, waits 0.3 s and calls check. The spaces that
+// the drag neither starts nor ends on have to hold the same cars as before it. The target is a
 // function because spaces and the bin have positions only once a world exists, and each row gets a
 // new one.
 struct DropCase {
@@ -135,6 +147,30 @@
          EXPECT_EQ(w.CarOn(1)->gameObject().position(), SpaceAt(w, 1));
          EXPECT_EQ(w.controller().CurUseCarSpaceIndex, -1);
        }},
+      {"a merge leaves a third equal car alone",
+       [](MainWorld& w) {
+         w.Put(2, 0);
+         w.Put(2, 1);
+         w.Put(2, 2);
+       },
+       1, [](MainWorld& w) { return SpaceAt(w, 0); },
+       [](MainWorld& w) {
+         EXPECT_EQ(w.IndexOn(0), 3);
+         EXPECT_EQ(w.IndexOn(1), -1);
+         EXPECT_EQ(w.hub().AllCarSenondEarns, w.controller().GetCurCarSecondEearns(3) +
+                                                  w.controller().GetCurCarSecondEearns(2));
+       }},
+      {"the bin leaves an equal car alone",
+       [](MainWorld& w) {
+         w.Put(0, 1);
+         w.Put(0, 2);
+       },
+       1, [](MainWorld& w) { return w.controller().deleteBin.get()->position(); },
+       [](MainWorld& w) {
+         EXPECT_EQ(w.IndexOn(1), -1);
+         EXPECT_EQ(w.controller().Coins, BigNum(1030));
+         EXPECT_EQ(w.hub().AllCarSenondEarns, w.controller().GetCurCarSecondEearns(0));
+       }},
       {"guide step two: the car on space 0 cannot be picked up",
        [](MainWorld& w) {
          w.Put(0, 0);
@@ -232,12 +268,23 @@
     world.Frame();
     Car* car = world.CarOn(c.from);
     ASSERT_NE(car, nullptr);
-    world.Drag(&car->gameObject(), c.to(world));
+    const engine::Vec3 to = c.to(world);
+    // The cars that the drop has no business with.
+    const auto others = [&] {
+      std::map<int, int> cars = CarsOnBoard(world);
+      std::erase_if(cars, [&](const auto& entry) {
+        return entry.first == c.from || SpaceAt(world, entry.first) == to;
+      });
+      return cars;
+    };
+    const std::map<int, int> before = others();
+    world.Drag(&car->gameObject(), to);
     // A drop does not finish within the drag: in the next test a merged car still shows its old
     // index right after it. The 0.3 s let the merge or the way back end before check reads the
     // board.
     world.Run(0.3);
     c.check(world);
+    EXPECT_EQ(others(), before);
   }
 }
 
@@ -412,6 +459,8 @@
   EXPECT_EQ(world.IndexOn(4), 87);
   EXPECT_EQ(world.IndexOn(7), 87);
   EXPECT_TRUE(world.Space(9)->hasBox());
+  // No car anywhere else.
+  EXPECT_EQ(CarsOnBoard(world), (std::map<int, int>{{0, 4}, {4, 87}, {7, 87}}));
   EXPECT_FALSE(world.hub().AllCarUPPanel.get()->activeSelf());
   // Only two cars change, so the total loses the earnings of 3 and 86 and gains those of 4 and 87.
   // The car on space 7 does not appear in the sum; if it were withdrawn without being added again,
@@ -428,11 +477,21 @@
   MainWorld world;
   world.Start();
   world.Put(3, 0);
+  world.Put(86, 4);
+  world.Put(87, 7);
+  world.controller().SpawnAGiftBox(1, world.Space(9));
+  world.Frame();
+  const std::map<int, int> cars = CarsOnBoard(world);
+  const BigNum earns = world.hub().AllCarSenondEarns;
   world.ads().videoOutcome = AdOutcome::Skipped;
   world.hub().ShowAllCarUpPanel(3);
   world.Tap(world.hub().AllCarUPPanel.get()->GetComponent<AllCarUpLevel>()->UpBrn.get());
   world.Run(0.5);
   EXPECT_EQ(world.IndexOn(0), 3);
+  EXPECT_EQ(CarsOnBoard(world), cars);
+  EXPECT_TRUE(world.Space(9)->hasBox());
+  EXPECT_EQ(world.hub().AllCarSenondEarns, earns);
+  EXPECT_FALSE(world.hub().mergeUpgradePanel.get()->gameObject().activeSelf());
   EXPECT_TRUE(world.hub().AllCarUPPanel.get()->activeSelf());
 }
 
